In a right-to-left interface the drive row still looks like a left-to-right one: the label column sits at the left edge and the gauge to its right, whatever the widget's layout direction. That puts the row at odds with Qt's own layouts, which do follow the direction.

The row should be mirrored under a right-to-left direction, with the label at the right, the gauge to its left and the tooltip area still covering the gauge. It should also switch sides when the direction changes while the row keeps its size. Left-to-right rows must keep their present geometry.

The row places its children by hand. `layoutChildren` takes `width()` and `height()`, computes a label width of a fifth of the row, and calls `setGeometry` on `labelPanel_`, `gauge_` and `hoverArea_` with x positions that always count from the left edge. Nothing in that function reads the layout direction. A `QHBoxLayout` would swap the order by itself in a right-to-left widget, but coordinates passed to `setGeometry` are absolute within the parent, so Qt does not flip them.

There are two separate causes to deal with. The first is the arithmetic, which knows just one order of children. The second is the trigger: the comment at the top says that `layoutChildren` runs on each resize or margin change, and a change of layout direction is neither. If I only made the arithmetic aware of the direction, a row that is already laid out would keep its old arrangement until something else happened to resize it or change its gauge margins.

For the arithmetic, I keep one set of formulas and mirror the result. `leftToRightGeometry` returns the three rectangles computed exactly as today, and `mirrored` passes each of them through `QStyle::visualRect` with the row's own rectangle as the boundary. The alternative is a second branch with its own x formulas for right-to-left. That would repeat the margin and width expressions, and the two versions could drift apart the next time someone adjusts a gap.

Replacing the manual placement with a `QHBoxLayout` is the other obvious route, since it would bring the mirroring for free. It does not suit this widget well. The hover panel deliberately lies over the gauge and covers a larger area than the gauge does, and the gauge has top and bottom margins of its own that can differ from `margin_`. A box layout does not express overlapping children, so part of the placement would stay manual anyway.

Take a row 200 wide and 40 high, with `margin_`, `gaugeTop_` and `gaugeBottom_` all equal to 4. The label width is 40 and `right` is 48. Today the label gets x 4 and width 40, the gauge gets x 52 and width 144, and the hover panel gets x 48 and width 152. Those are the values in both directions, so a right-to-left row has its label at the left edge.

With the new code, the left-to-right row gets the same three rectangles, because the expressions are the same and `mirrored` is not called. In the right-to-left row the label gets x 156, which leaves the same 4 pixels between it and the right edge. The gauge gets x 4 and the hover panel gets x 0. The widths, the y positions and the heights do not change, since the mirroring moves rectangles only horizontally. The hover panel still extends 4 pixels beyond the gauge on both sides.

For the trigger, Qt sends `QEvent::LayoutDirectionChange` to a widget once its effective direction has changed, whether the new direction was set on the widget itself or inherited from its parent. The usual place to handle it is an override of `changeEvent`, but that needs a new declaration in the class. A small event filter local to this source file gives the same result and leaves the class interface alone. `DirectionWatcher` installs itself on the row and runs a callback when that event arrives. By then `isRightToLeft()` already reports the new value, so `layoutChildren` can simply read it.

The watcher needs to be harmless in two respects. It passes its return value through from `QObject::eventFilter`, which is false, so the row still receives every event as before. It is also a `QObject` child of the row, so it is destroyed together with the row and the captured `this` needs no separate cleanup. The callback is a lambda created inside the constructor, which lets it call `layoutChildren` even if that member is private. The class adds no signals or slots, so it does not need `Q_OBJECT`.

Very narrow rows deserve a check, because the widths are clamped with `std::max` while the positions are not. With a width of 10 and a margin of 4, the label width is 2 and `right` is 10, so the gauge has width 0 at x 14, past the right edge. Mirrored, it has width 0 at x -4, past the left edge, which is the exact counterpart. `QStyle::visualRect` handles empty rectangles correctly here, so no special case is required.

Two things remain outside this change. How the gauge paints its bar is the business of `BarGauge`; I move only its rectangle, and whether the fill should also run from the right is a separate question. It also still has to be checked whether `BarGauge` sets a minimum width. If it does, Qt would enlarge a very narrow gauge towards the right, which in a mirrored row is the side of the label.

Inside the new helper I keep the existing comment about the fifth of the row, as it explains the same expression. The summary at the top has to change, because it names resize and margin change as the only occasions for placing the children. I also include `<algorithm>` explicitly, since the helper relies on `std::max`, together with the headers for `std::function` and `std::move`.

A test should find the children by object name, such as `labelPanel` and `hoverArea`, and compare their geometry for a fixed size in both directions, using figures like those above. The most valuable case sets the size first, then calls `setLayoutDirection(Qt::RightToLeft)` without resizing, and expects the mirrored positions at once. Switching back should restore the original rectangles. A further case should set the direction on a parent widget, so that the inherited path is covered, and another should call `setGaugeMargins` on a right-to-left row and confirm that it stays mirrored.

@@ -3,14 +3,47 @@
  * The row keeps two pieces of text state, the figures text and the "silent since" time, and
  * hoverText combines them into the tooltip. setSilentSince also re-applies the gauge's dimming and
  * the label's colour, so each caller only sets one value. layoutChildren places the children on
- * each resize or margin change.
+ * each resize, margin change or layout direction change. The geometry is worked out for a
+ * left-to-right row, with the label first, and mirrored as a whole for a right-to-left one.
  */
 #include "drives/driverow.h"
 
 #include "drives/bargauge.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback each time the layout direction of the watched widget has changed, whether the
+// direction was set on the widget itself or inherited from its parent. The watcher belongs to the
+// widget and never holds an event back.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 DriveRow::DriveRow(int margin, QWidget* parent)
     : QWidget(parent), margin_(margin), gaugeTop_(margin), gaugeBottom_(margin) {
@@ -29,6 +62,8 @@
     hoverArea_ = new QWidget(this);
     hoverArea_->setObjectName("hoverArea");
     hoverArea_->raise();
+    // The direction can change without a resize, so the children are placed again when it does.
+    new DirectionWatcher(this, [this] { layoutChildren(); });
 }
 
 void DriveRow::setHoverText(const QString& hint) {
@@ -93,6 +128,40 @@
     return true;
 }
 
+namespace {
+
+// Where the children of a row go, in the row's own coordinates.
+struct RowGeometry {
+    QRect label;
+    QRect gauge;
+    QRect hover;
+};
+
+RowGeometry leftToRightGeometry(const QSize& row, int margin, int gaugeTop, int gaugeBottom) {
+    const int w = row.width();
+    const int h = row.height();
+    // The label column takes a fifth of the row; the gauge fills what is left.
+    const int labelWidth = w * 2 / 10;
+    const int right = margin + labelWidth + margin;
+    RowGeometry placed;
+    placed.label = QRect(margin, margin, labelWidth, std::max(0, h - 2 * margin));
+    placed.gauge = QRect(right + margin, gaugeTop, std::max(0, w - right - 2 * margin),
+                         std::max(0, h - gaugeTop - gaugeBottom));
+    placed.hover = QRect(right, 0, std::max(0, w - right), h);
+    return placed;
+}
+
+// Swaps left and right within the row. Sizes and vertical positions stay as they are.
+RowGeometry mirrored(const RowGeometry& placed, const QRect& row) {
+    RowGeometry flipped;
+    flipped.label = QStyle::visualRect(Qt::RightToLeft, row, placed.label);
+    flipped.gauge = QStyle::visualRect(Qt::RightToLeft, row, placed.gauge);
+    flipped.hover = QStyle::visualRect(Qt::RightToLeft, row, placed.hover);
+    return flipped;
+}
+
+} // namespace
+
 void DriveRow::setGaugeMargins(int top, int bottom) {
     gaugeTop_ = top;
     gaugeBottom_ = bottom;
@@ -100,15 +169,12 @@
 }
 
 void DriveRow::layoutChildren() {
-    const int w = width();
-    const int h = height();
-    // The label column takes a fifth of the row; the gauge fills what is left.
-    const int labelWidth = w * 2 / 10;
-    labelPanel_->setGeometry(margin_, margin_, labelWidth, std::max(0, h - 2 * margin_));
-    const int right = margin_ + labelWidth + margin_;
-    gauge_->setGeometry(right + margin_, gaugeTop_, std::max(0, w - right - 2 * margin_),
-                        std::max(0, h - gaugeTop_ - gaugeBottom_));
-    hoverArea_->setGeometry(right, 0, std::max(0, w - right), h);
+    RowGeometry placed = leftToRightGeometry(size(), margin_, gaugeTop_, gaugeBottom_);
+    if (isRightToLeft())
+        placed = mirrored(placed, rect());
+    labelPanel_->setGeometry(placed.label);
+    gauge_->setGeometry(placed.gauge);
+    hoverArea_->setGeometry(placed.hover);
 }
 
 void DriveRow::resizeEvent(QResizeEvent* event) {
